When two resources of a meeting come to the same cache path, and the earlier row has no known size, the integrity check can give one resource's file to the other. Once the later row's file is in the cache, the next check marks the earlier row as cached with that file and fails the later row, which was fine before. The operator then has wrong content under one name and a false failure under the other. A row of unknown size should give way to another URL's row of known size, wherever that row stands in the list, and fail with the existing message that the file name is taken.

GetFileSizeFunc judges the rows strictly in row order. For each row it gets the cache path, asks m_paths who owns that path, and refuses the row with kNameTaken when the owner has another URL. Ownership is therefore known only for rows that have already been judged. For two rows of known size that is enough, because the first one takes the path in every job and the second is refused in every job.

A row of unknown size breaks this. Such a row is not downloaded: the download side skips rows whose size is 0. The only way for it to succeed is to find a file already at its path, and then the check copies st.size into item->size, adds it to both totals, calls MarkCached and takes the path. At that moment nothing considers that a later row with another URL names the same path and that the file may have been downloaded for that row.

Take row 0 with a URL ending in day1/intro.mp4 and size 0, and row 1 with a URL ending in day2/intro.mp4 and size 100, both of the same type and module. In the first job the cache is empty, so row 0 probably fails for its unknown size without taking the path, and row 1 owns the path and is downloaded. On the next start the file is there. Row 0 takes it, gets size 100 and shows as cached, although the bytes are those of day2. Row 1 then finds row 0 as owner with a different URL and fails with kNameTaken. The job has swapped the two verdicts without anything changing in the list.

The cause is that the check decides about row 0 before it has looked at row 1. So I want the paths of the whole list first, together with the knowledge of which ones are named by rows of known size. A second CRowPaths, local to the function and filled only with rows whose size is above 0, gives exactly that, and it compares paths in the same way as m_paths does. When a row of unknown size finds no owner in m_paths, it asks this second table, and the existing URL comparison and refusal do the rest.

I considered judging all rows of known size in one pass and the others in a second pass over the same m_paths. That would also settle the ownership, but a row could then follow an owner that stands later in the list, and CRowPaths describes followers as later rows. The code that starts downloads may rely on that order, which would have to be checked. With a separate table the judging stays in row order, and so do the row updates and the owners in m_paths.

With the example, the local table says that row 1 names the path. Row 0 has size 0 and no owner in m_paths, so its owner becomes row 1, the URLs differ, and it is refused with kNameTaken. Row 1 then finds the path free in m_paths and is judged on its own size, in the first job as in the second. One visible difference is that row 0 gives kNameTaken from the first job on. That is already the message it gets when the row of known size comes first, so the verdict no longer depends on the order of the list.

Some cases must not move. Two rows of the same URL pass the URL comparison as before, so an unknown size beside a known one is not refused. A row of unknown size whose path no row of known size names can still be served from the cache. A file at a shared path could in principle stem from an earlier list and belong to the row of unknown size, but the check goes by path and size and cannot tell, and with the present list only the row of known size can have been downloaded. The first loop also looks at m_nStopFlag, so a stop ends it as promptly as the judging loop.

A test should run two jobs over the example list and expect, after each, that row 0 is failed and row 1 is cached with its own bytes. The same list in reverse order should give the same verdicts for the two URLs. A third case should keep a lone row of unknown size cached when its file is present, with the size taken from the disk.

@@ -15,6 +15,13 @@
 const char kNameTooLong[] = "名称过长：文件系统每级名称最多 255 个字符";
 const char kUnknownSize[] = "大小未知，缓存中也没有";
 const char kNameTaken[] = "会议中另一资源使用同一文件名";
+
+// A row's cache path as the check found it.
+struct CheckedPath {
+    std::string path;
+    bool usable = false;   // GetCachePath gave the path
+    bool tooLong = false;  // why it did not, when not unsafe
+};
 
 }  // namespace
 
@@ -157,23 +164,40 @@
     m_view.ShowRowStatus(row, STATUS_CACHED);
 }
 
-// Every row is judged; a row whose path another URL's row took first is
-// refused, so no file is ever written for two resources. Every size found
+// Every row is judged, in row order; a row whose path another URL's row took
+// first is refused, so no file is ever written for two resources. A row of
+// unknown size is never downloaded, so a file at its path may be another
+// resource's: it gives way to another URL's row of known size that names the
+// path, even a later one. Otherwise the next check would hand it that row's
+// file and refuse the row the file was downloaded for. Every size found
 // counts in the total as in the finished bytes, added without wrapping.
 void CCachingJob::GetFileSizeFunc()
 {
     m_nTotalBytes = 0;
     m_nFinishedBytes = 0;
     m_paths.Clear(m_items.size());
+    // The paths of the whole list first, and which of them rows of known
+    // size name.
+    std::vector<CheckedPath> paths(m_items.size());
+    CRowPaths sized;
+    sized.Clear(m_items.size());
+    for (size_t i = 0; i < m_items.size() && !m_nStopFlag; ++i) {
+        CheckedPath& checked = paths[i];
+        checked.usable = m_cache.GetCachePath(*Row(i), checked.path, &checked.tooLong);
+        if (checked.usable && Row(i)->size > 0)
+            sized.Take(i, checked.path);
+    }
     for (size_t i = 0; i < m_items.size() && !m_nStopFlag; ++i) {
         ResourceItem* item = Row(i);
-        std::string path;
-        bool tooLong = false;
-        if (!m_cache.GetCachePath(*item, path, &tooLong)) {
-            FailRow(i, tooLong ? kNameTooLong : kUnsafeName);
+        const CheckedPath& checked = paths[i];
+        const std::string& path = checked.path;
+        if (!checked.usable) {
+            FailRow(i, checked.tooLong ? kNameTooLong : kUnsafeName);
             continue;
         }
         size_t owner = m_paths.OwnerOf(path);
+        if (owner == CRowPaths::kNone && item->size <= 0)
+            owner = sized.OwnerOf(path);  // perhaps a row still to come
         if (owner != CRowPaths::kNone && Row(owner)->url != item->url) {
             m_paths.Refuse(i);
             FailRow(i, kNameTaken);
@@ -196,6 +220,7 @@
                 item->size = st.size;
                 m_nFinishedBytes = AddBytes(m_nFinishedBytes, item->size);
                 m_nTotalBytes = AddBytes(m_nTotalBytes, item->size);
+                // No other URL's row of known size names this path.
                 MarkCached(i);
                 m_paths.Take(i, path);
             } else {
